Pressing Ctrl-Z while the command waits at a terminal prompt for a key, a salt or a value does not suspend it. SIGTSTP is treated like Ctrl-C: the read fails with "interrupted" and the run is lost. Please make it work as in other terminal programs. The process should stop with the terminal as it was before the prompt. Once it is back in the foreground, it should turn echo off, show the prompt again and read the answer from the start. SIGINT, SIGTERM, SIGQUIT and SIGHUP at the prompt should still end the read with "interrupted".

At a terminal, `read_line` prints the prompt and puts a `WithoutEcho` into `quiet`. That object saves the terminal modes in `before`, installs one handler for SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGTSTP, and clears `ECHO`. The handler ignores its argument and sets `interrupted` to 1 whatever the signal was. After each `read` the loop checks that flag and throws `StreamError("interrupted")`.

For four of the five signals this is right, because they ask the process to end. SIGTSTP asks for something else: stop now and carry on later. It was probably put in the array because the default action would stop the process with the echo still off. Catching it is therefore necessary, but treating it as an end is the mistake. Someone who presses Ctrl-Z to look something up in the shell loses the whole run.

The first thing I need is to tell the two requests apart. I could store the signal number in one variable, but then a SIGTSTP arriving just after a SIGINT would overwrite it and hide the request to end. Two flags avoid that: `suspended` for SIGTSTP and `interrupted` for the rest. Wherever both are set, `interrupted` wins, since there is no point in stopping a process that is about to fail.

The stop itself cannot happen in the handler without a lot of care about what is safe to call there. The loop already looks at a flag after every `read`, and the handlers are installed without SA_RESTART, so a blocked `read` returns when SIGTSTP arrives. That makes the loop the natural place. It restores the terminal and the earlier signal actions, then raises SIGTSTP again, which now does whatever it did before the prompt. By default that stops the process until SIGCONT.

This means the work of the constructor and the destructor is needed more than once in the life of the object. I split it into `take`, which installs the handlers and turns the echo off, and `give_back`, which restores the modes and the actions in the same order as the destructor does today. The alternative is to destroy and rebuild the object in the optional, but that would read the modes anew each time. After a resume in the background those can be the modes the shell uses for its own line editing, and the process would later restore the wrong ones. So `before` is read once, in the constructor.

I considered giving back just SIGTSTP and leaving the other four handlers in place during the stop. That goes wrong with a stopped job that the user ends from the shell with SIGTERM followed by SIGCONT. Our handler would merely set a flag, and the cleanup would then call `tcsetattr` from the background, which raises SIGTTOU and stops the process again. With every action given back, a default SIGTERM simply ends it, and the terminal is already in order.

The same trap exists when the user resumes the job with `bg`. Turning the echo off from the background also raises SIGTTOU, so the process stops inside `tcsetattr`. If our handlers were already installed at that point, a SIGTERM would again lead to a cleanup that stops. I therefore set the modes in `before` once more, prior to calling `take`. In the foreground this changes nothing of importance. In the background it keeps the process stopped until `fg`, while the earlier signal actions still apply.

After the resume the answer has to start over. `take` uses TCSAFLUSH, which discards pending input, and the terminal normally drops a half-typed line on Ctrl-Z anyway. Whatever `line` already received from this call would then be a fragment without its rest. I cut `line` back to the size it had on entry, rather than to 0, because the present code appends to what the caller passes in and I do not want to change that. `is_empty` goes back to true, so an end of input right after the resume is still reported as one that came before the answer.

Take the salt prompt as an example. The user types `ab`, presses Ctrl-Z, returns with `fg`, then types `sea` and Enter. Under the present lines, Ctrl-Z makes `read` return -1, `interrupted` is 1, and the call throws "interrupted"; there is nothing to return to. Under the new lines `suspended` is 1, the process stops, and after `fg` the prompt `salt: ` appears a second time. The call then returns with `sea` in `line`.

A second input shows why the cut is needed. The user types `ab` and presses Ctrl-D once, which hands the two bytes to `read` without a newline, so `line.size()` is 2 when Ctrl-Z follows. Today this also throws. Without the cut, the new behaviour would give `absea` after the user answers the repeated prompt with `sea`. With `start` at 0, the two bytes are dropped and the result is `sea`.

The order of the checks after `read` matters. The stop comes first, then the existing test of `interrupted`, and the restart last. A SIGINT that arrives while `take` is finishing sets `interrupted` after the stop, and it must throw before the loop goes back into a blocking `read`. `stop_if_asked` loops for a similar reason: a second SIGTSTP during the resume is served at once. When no stop was asked for, the function makes no system call, so `errno` from the failed `read` is still intact for the tests below.

One more moment needs care: a SIGTSTP that arrives after the final `read` but before the handlers are removed. Its flag would stay set and stop the process at some later prompt, long after the key was pressed. The destructor therefore performs the stop itself once the terminal is given back, unless the run is being interrupted. A signal that lands between the checks and the next `read` still waits until that `read` returns, as it does at present; closing that gap would mean a different way of waiting for input, which is a separate matter.

For callers the interface stays the same. The commands that read keys, salts and values call `read_line` as before and do not learn that a stop took place. What they notice is that SIGTSTP at a prompt no longer produces a `StreamError`. Input that is not prompted for has no `WithoutEcho`, so SIGTSTP keeps whatever action it has there.

A test needs a pseudo-terminal and a parent that does job control. It should send the suspend character at the prompt, wait until the child is reported as stopped, check that `ECHO` is set, then continue the child and check that the prompt appears again and the new answer alone is returned. The child must not be in an orphaned process group, because the system discards the default SIGTSTP stop there and the prompt would merely be repeated. A second case should send SIGINT after a resume and expect "interrupted" with the echo restored, and a third should resume in the background and then end the child with SIGTERM.

@@ -18,20 +18,60 @@
 
 namespace {
 
-// The handler sets this flag and the read loop checks it after each read. volatile sig_atomic_t
-// keeps the handler's write visible there.
+// The handler sets one of these flags and the read loop checks them after each read. volatile
+// sig_atomic_t keeps the handler's writes visible there. SIGTSTP asks for a stop, every other signal
+// that is caught for the end.
 volatile std::sig_atomic_t interrupted = 0;
+volatile std::sig_atomic_t suspended = 0;
 
 // Turns the echo of the terminal off, also for the time of a signal: reading breaks off, and the
-// terminal is as it was before the process ends.
+// terminal is as it was before the process ends or stops. When the process goes on after a stop, the
+// echo goes off again.
 class WithoutEcho {
 public:
   WithoutEcho() {
     tcgetattr(STDIN_FILENO, &before);
+    // The modes are read only here: after a stop they may be those of the shell.
+    take();
+  }
+  ~WithoutEcho() {
+    give_back();
+    // A stop that was asked for after the last read is still due.
+    if (suspended && !interrupted)
+      stop();
+  }
+  WithoutEcho(const WithoutEcho &) = delete;
+  WithoutEcho &operator=(const WithoutEcho &) = delete;
+
+  // Stops the process if SIGTSTP has asked for it, and returns when it goes on in the foreground.
+  // True when there was a stop: what was typed before it is gone.
+  bool stop_if_asked() {
+    bool has_stopped = false;
+    while (suspended && !interrupted) {
+      give_back();
+      stop();
+      // In the background this stops the process again, until it is in the foreground. The signals
+      // still do what they did before the prompt, so that they can end it there.
+      tcsetattr(STDIN_FILENO, TCSADRAIN, &before);
+      take();
+      has_stopped = true;
+    }
+    return has_stopped;
+  }
+
+private:
+  static constexpr int signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+
+  void take() {
     struct sigaction action {};
     // A captureless lambda converts to a plain handler. Without SA_RESTART in sa_flags, a signal
-    // makes the blocked read return, and the loop then throws.
-    action.sa_handler = [](int) { interrupted = 1; };
+    // makes the blocked read return, and the loop then stops the process or throws.
+    action.sa_handler = [](int number) {
+      if (number == SIGTSTP)
+        suspended = 1;
+      else
+        interrupted = 1;
+    };
     for (size_t i = 0; i < std::size(signals); ++i)
       sigaction(signals[i], &action, &actions[i]);
     termios quiet = before;
@@ -39,16 +79,17 @@
     // TCSAFLUSH also discards input typed before echo went off.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
-  ~WithoutEcho() {
+  void give_back() {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
     for (size_t i = 0; i < std::size(signals); ++i)
       sigaction(signals[i], &actions[i], nullptr);
   }
-  WithoutEcho(const WithoutEcho &) = delete;
-  WithoutEcho &operator=(const WithoutEcho &) = delete;
+  // Only after give_back, when SIGTSTP does again what it did before the prompt.
+  static void stop() {
+    suspended = 0;
+    std::raise(SIGTSTP);
+  }
 
-private:
-  static constexpr int signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
   struct sigaction actions[std::size(signals)];
   termios before;
 };
@@ -71,6 +112,10 @@
   std::string &text;
 };
 
+void ask(const std::string &what) {
+  std::fprintf(stderr, "%s: ", what.c_str());
+}
+
 } // namespace
 
 Secret::~Secret() {
@@ -86,16 +131,26 @@
   std::optional<WithoutEcho> quiet;
   // Only an interactive standard input gets a prompt and loses its echo.
   if (descriptor == STDIN_FILENO && isatty(STDIN_FILENO)) {
-    std::fprintf(stderr, "%s: ", what.c_str());
+    ask(what);
     quiet.emplace();
   }
+  // Where reading begins, and begins again after a stop.
+  const int start = line.size();
   bool is_empty = true;
   for (char byte;;) {
     // Reading one byte at a time consumes nothing past the newline.
     const ssize_t got = read(descriptor, &byte, 1);
+    const bool has_stopped = quiet && quiet->stop_if_asked();
     // This is checked before errno, so an interrupted read throws instead of retrying.
     if (interrupted)
       throw StreamError("interrupted");
+    // The rest of a line typed before the stop is gone, so the whole line is asked for again.
+    if (has_stopped) {
+      line.resize(start);
+      is_empty = true;
+      ask(what);
+      continue;
+    }
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0)
